Statements often write negative amounts in parentheses, as in "(1,234.50)" or "($5.00)", or with the minus sign at the end, as in "100-". The import check does not recognise these forms. A total in parentheses counts as zero, so a row without a unit price is treated as having no money, and quantities and fees keep text that is not a plain number. Accept both notations as negative numbers in the quantity, total, price, commission, tax, fee, exchange rate and adjustment cells. Adjustments must keep their negative sign. Amounts written in other ways must give the same results as today.

The need comes from how the row check reads numbers. `DropSign` passes a cell to `StrToDouble` and rewrites it only when the value is below zero. `StrToDouble` removes commas, dollar signs and percent signs and then reads the leading number, so "-1,234.50" works and becomes "1234.5". With "(1,234.50)" no number leads the text, so the value is 0 and the cell stays "(1,234.50)". With "100-" the value is a positive 100, so that cell also keeps its text. Neither is a plain number, and code further on that reads the cell, probably the amount check and the storing, would get zero or unusable text.

The check for missing money has the same weakness with a worse effect. It asks whether the total reads as 0.0 while the unit price is empty. A row with the total "(1,234.50)" and no price satisfies both conditions, although the file states its amount clearly. The row then enters the branch for rows without money, which looks up the action and the symbol type, probably to tell an option expiry from a row to refuse. Either outcome would be wrong for this row.

I want one place that knows these notations, so I add a helper, `WithLeadingMinus`, that returns the number with its minus in front and returns any other text as it came. It drops the same three marks as `StrToDouble`, trims blanks, and then looks for enclosing parentheses or a closing minus. What remains must contain a digit, consist only of digits and points, and have at most one point. That strictness matters because the text comes from arbitrary files: "(see note)", "(-5)" and "-100-" are returned untouched and are treated as they are today.

Changing `StrToDouble` itself would be the more obvious route, but it is a shared reader of typed and imported values throughout the program, and its documented contract is that only a leading number counts. Rewriting the cells once at the start of the row check would also be simple. However, a row refused for lack of money is written out for the user to correct, and that line should carry the file's own text. So the money check only reads the converted form and leaves the cell alone.

In `DropSign` the converted text is used for the value, and the cell is rewritten when the value is negative or when the notation was converted. The second condition is there for zero: "(0.00)" becomes "-0.00", which does not compare below zero, so without it the parentheses would stay in the cell. With it the cell becomes "0". A plain "-0.00" or "100" is not converted and is not negative, so it keeps its text.

The two adjustment cells, `TransColumnExAssAdj` and `TransColumnBaseAdj`, are absent from the list of cells that lose their sign. I take that as deliberate, since an adjustment can presumably go either way. They still need the notation understood, so they get the converted text without the magnitude step: "(12.50)" becomes "-12.50", where today it would stay as it is and read as 0.

To put the cases side by side, a total of "(1,234.50)" with an empty price reads as 0.0 in the money check today and reads as -1234.5 afterwards, so the row goes on and its total ends as "1234.5". A quantity of "100-" stays "100-" today and becomes "100". A commission of "$(5.00)" stays as it is today and becomes "5".

Tests should pin those three cases, the adjustment that keeps its minus, and the "(0.00)" fee that becomes "0". They should also check that a total of "(0.00)" without a price still counts as no money, and that a text such as "(see note)" in a fee cell is left alone. No signature changes, and the importer's callers get the same rows for files that already use a leading minus.

@@ -53,14 +53,40 @@
   }
 }
 
+// A number written as negative the way statements do, in parentheses
+// ("(1,234.50)", "($5.00)") or with its minus at the end ("100-"), as the
+// same number with the minus in front and without ",", "$" and "%"; any
+// other text as it is.
+std::string WithLeadingMinus(const std::string& cell) {
+  static const std::string kMarks = ",$%";
+  std::string text;
+  for (char c : cell)
+    if (kMarks.find(c) == std::string::npos) text += c;
+  text = Trim(text);
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+    text = Trim(text.substr(1, text.size() - 2));
+  else if (text.size() > 1 && text.back() == '-')
+    text = Trim(text.substr(0, text.size() - 1));
+  else
+    return cell;
+  // Only a plain number counts: digits with at most one point.
+  if (text.find_first_of("0123456789") == std::string::npos ||
+      text.find_first_not_of("0123456789.") != std::string::npos || text.find('.') != text.rfind('.'))
+    return cell;
+  return "-" + text;
+}
+
 // Trimmed and in capitals.
 std::string NormaliseSymbol(const std::string& symbol) { return ToUpper(Trim(symbol)); }
 
-// A negative number becomes its magnitude (up to 6 decimals, no grouping, no
-// trailing zeros); any other text stays.
+// A negative number, also in the forms WithLeadingMinus reads, becomes its
+// magnitude (up to 6 decimals, no grouping, no trailing zeros); any other
+// text stays.
 void DropSign(std::string& cell) {
-  const double value = StrToDouble(cell);
-  if (value < 0) cell = FormatNumber(std::fabs(value), false, 6, true);
+  const std::string number = WithLeadingMinus(cell);
+  const double value = StrToDouble(number);
+  // A zero in parentheses is not below 0 but must lose them too.
+  if (value < 0 || number != cell) cell = FormatNumber(std::fabs(value), false, 6, true);
 }
 
 }  // namespace
@@ -300,7 +326,9 @@
   const std::string& trade = row[TransColumnDtTrade];
   if (trade.empty() || !IsValidDateText(trade)) return reject(kMissingTradeDate);
 
-  if (StrToDouble(row[TransColumnTotal]) == 0.0 && row[TransColumnUnitPrice].empty()) {
+  // The total is only read here: the line of a refused row shows the cell as
+  // the file gave it.
+  if (StrToDouble(WithLeadingMinus(row[TransColumnTotal])) == 0.0 && row[TransColumnUnitPrice].empty()) {
     const int action = GetEnumValue("TransAction", row[TransColumnAction]);
     HSymbolCache* cache = HSymbolCache::Instance();
     const int type = cache ? cache->GetSymbolType(row[TransColumnSymName]) : -1;
@@ -321,6 +349,8 @@
   for (int cell : {TransColumnQty, TransColumnTotal, TransColumnUnitPrice, TransColumnCommission, TransColumnFedTax,
                    TransColumnSecFee, TransColumnMiscFee, TransColumnFx})
     DropSign(row[cell]);
+  // The adjustments keep their sign, written in front.
+  for (int cell : {TransColumnExAssAdj, TransColumnBaseAdj}) row[cell] = WithLeadingMinus(row[cell]);
   row[TransColumnId] = "NULL";
 
   if (row[TransColumnAction].empty()) return reject(nullptr, "Missing Action");
